The round draws its checkerboard of cell backgrounds only when both cell sprites are set. A scene that supplies just one of them gets no cells at all, so the pieces sit on a bare background although usable art is there. When exactly one cell sprite is set, whichever it is, the board should still get its full set of cells drawn with that sprite. The alternate cells should be fainter, starting with the neighbours of the cell at (0, 0), so that the checkerboard stays readable. Boards with two sprites must look as they do now, and boards with none stay without cells.

PlaceBoardDecoration leaves early when either entry of _cellSprites is null. The condition joins the two null tests with an or, so one missing sprite has the same effect as two missing sprites: the loops never run and no "Cell" object is made. The fire border does not depend on this, because FitMagicFireBorder has already been called by the time the sprites are checked. The result is a board that may have its border but has nothing under its pieces, even though the scene supplied a sprite that could be drawn.

The condition is there for a reason. The loop picks the sprite with `(x + y) % 2`, so with one null entry every second cell would get a renderer with no sprite. If I only changed the or to an and, a lone sprite in entry 0 would cover the even cells and leave gaps on the odd ones, and a lone sprite in entry 1 would do the reverse. The loop therefore needs something valid to draw for both parities before the condition can be relaxed.

The simplest filling would be to use the lone sprite for both parities and stop there. That covers the board, but it loses the checkerboard, which is what lets a player count columns and rows at a glance. I want the alternation to survive, so the contrast has to come from something other than the picture. The renderer's alpha suits this well: BoardView already has a public static ReplaceColor that changes only the alpha of a SpriteRenderer, so I can fade the odd cells without touching the other colour channels or needing a second asset.

I describe each parity with a small struct, CellLook, which holds a sprite and an optional alpha. ChooseCellLooks turns the two sprites into two looks. With both sprites set it returns them unchanged and with no alpha. With one set it uses that sprite for both looks and gives the odd look an alpha of 0.6. The choice is made once before the loops, so the loop body only indexes the looks by parity and applies what it finds. The alternative is to test for a missing sprite inside the loop for each cell, which would mix the fallback rule into the placement code.

The alpha is optional for the sake of the normal case. I could store 1 for opaque cells and always write it, but that would overwrite whatever alpha a new SpriteRenderer starts with. That alpha is probably 1 already, but the two-sprite board should not depend on my being right about it. With an unset alpha the renderer's colour is not touched at all, so a scene with two sprites goes through the same assignments as today.

Take a board of 7 columns and 8 visible rows with only entry 0 set. Under the present condition the function returns and the board has 0 cells. Under the new rule it has 56 cells that all carry the sprite from entry 0. The 28 cells with an even x + y, such as (0, 0) and (1, 1), keep the renderer's own alpha, and the 28 with an odd sum, such as (1, 0) and (0, 1), get 0.6.

Now take the same board with only entry 1 set. Today that also gives 0 cells. With the change it looks exactly like the previous example, except that the sprite is the one from entry 1. I deliberately do not keep the lone sprite's parity here, that is, I do not make the odd cells the strong ones because entry 1 was the one set. The cell at (0, 0) is then always one of the stronger cells, and the appearance does not depend on which slot the scene happened to fill.

When both entries are null, ChooseCellLooks still returns two looks, but neither has a sprite. The caller tests the sprite of the even look, which is null only in that case, and returns as before. A scene that wants a plain board without contrast can put the same sprite in both entries: both pointers are set, so no alpha is applied and all cells look the same, just as they do today.

The value 0.6 is a judgement. It has to be low enough to be noticed next to a stronger cell and high enough that the cell still reads as part of the board. How strong the contrast is in practice depends on what lies behind the cells, which still has to be checked on screen, so I keep the number in one named constant. The fade is set while the cell is being made, so BoardView's layer highlight, which works from the first-seen alpha of a renderer, should take 0.6 as the odd cells' normal value.

A test should pin down four cases on a small board: both sprites, only entry 0, only entry 1, and neither. For both sprites it should check the sprite by parity and that the alpha equals that of a fresh renderer. For the two lone cases it should check the number of cells, the shared sprite, and an alpha of 0.6 on (1, 0) but not on (0, 0). For neither it should find no cells. The comment beside the parity index also needs rewording, because it promises sprite 0 and sprite 1, which is true only when both are set.

@@ -4,8 +4,15 @@
  * description, passes on the application's services, waits for the flow and then decorates the
  * board. The steps meet in the static board Injector, so binding has to come before any lookup,
  * and OnDestroy empties it again.
+ *
+ * The cells under the board form a checkerboard of the scene's two cell sprites. One sprite is
+ * enough: it then serves every cell, and the odd cells are drawn fainter.
  */
 #include "round/lifecycle/ingame_root.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "engine/core/find_objects.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +37,38 @@
 #include "round/support/metagame_ingame_injection_proxy.h"
 #include "engine/ui/canvas.h"
 #include "shell/splash/dont_ever_destroy_services.h"
+
+namespace {
+
+// The alpha of the odd cells when one sprite serves the whole board: the contrast between
+// neighbours then comes from the opacity instead of from a second picture.
+constexpr float kLoneSpriteOddAlpha = 0.6f;
+
+// How the cells of one parity of x + y are drawn.
+struct CellLook {
+  std::shared_ptr<const engine::Sprite> sprite;
+  // Unset where the renderer keeps the alpha it was made with.
+  std::optional<float> alpha;
+};
+
+// Entry 0 is for the cells with an even x + y, entry 1 for those with an odd one. Two sprites are
+// taken as they are. A lone sprite, whichever entry it is in, fills both looks, and the cell at
+// (0, 0) is always one of the stronger ones. Without any sprite both looks have none.
+std::array<CellLook, 2> ChooseCellLooks(const std::array<std::shared_ptr<const engine::Sprite>, 2>& sprites) {
+  std::array<CellLook, 2> looks;
+  if (sprites[0] && sprites[1]) {
+    looks[0].sprite = sprites[0];
+    looks[1].sprite = sprites[1];
+    return looks;
+  }
+  const auto& lone = sprites[0] ? sprites[0] : sprites[1];
+  looks[0].sprite = lone;
+  looks[1].sprite = lone;
+  looks[1].alpha = kLoneSpriteOddAlpha;
+  return looks;
+}
+
+}  // namespace
 
 void BindIngameFeatures() {
   BindBoardFeatures();
@@ -97,7 +136,9 @@
     holder.SetPosition({centre.x, centre.y, holder.position().z});
     FitMagicFireBorder(*_fireBorder, {s * columns, s * rows});
   }
-  if (!_cellSprites[0] || !_cellSprites[1]) return;
+  const auto looks = ChooseCellLooks(_cellSprites);
+  // The even look lacks a sprite only when the scene has set neither.
+  if (!looks[0].sprite) return;
   for (std::int32_t x = 0; x < board->grid->size.x; ++x)
     for (std::int32_t y = 0; y < board->RequiredHeight(); ++y) {
       auto cell = engine::GameObject::Create("Cell");
@@ -106,8 +147,10 @@
       auto renderer = cell->AddComponent<engine::SpriteRenderer>();
       renderer->sortingLayer = SortingLayerConstants::ZururoDore_BoardBackground;
       // Neighbours differ in x + y by one, which gives a checkerboard: (0, 0) and (1, 1) take
-      // sprite 0, (1, 0) and (0, 1) take sprite 1.
-      renderer->sprite = _cellSprites[static_cast<std::size_t>((x + y) % 2)];
+      // look 0, (1, 0) and (0, 1) take look 1.
+      const CellLook& look = looks[static_cast<std::size_t>((x + y) % 2)];
+      renderer->sprite = look.sprite;
+      if (look.alpha) BoardView::ReplaceColor(*renderer, *look.alpha);
       board->UpdateBackgroundAtPos(IntVector2(x, y), cell);
     }
 }
